The tests for presentWindow check a positive delay only where the window is already there when the delay ends. Please also cover a delay after which no window turns up: the search should still make its three looks, a tenth of a second apart, counted from the end of the delay. Also cover delays of zero or less, which should present an existing window at once, so that the documented delay behaviour is protected against regressions.

presentWindow takes a delay and then searches, and its header promises two things about the combination. The delay is none when it is zero or less, and a search that misses looks again twice, a tenth of a second apart, before it gives up quietly. The delay check that ends by expecting `Sleeps{250ms}` covers a positive delay whose first search succeeds. That leaves two promises to pin down: what follows the delay when nothing matches, and what a negative delay does.

The gap matters because plausible mistakes would get past that check. If the retries were skipped whenever a delay was given, a 250ms delay with a window ready would still record exactly `{250ms}`. Likewise, if the guard before the sleep tested for a delay other than zero instead of a positive one, 250ms and 0ms would both behave correctly, while -1ms would be passed to the clock as a sleep. FakeClock records every duration asked of `sleep`, so its list is the natural place to observe both mistakes.

For the miss, I start the search for `onboarding` with 250ms and move the clock exactly to each deadline. The list should read `{250ms}` at first, `{250ms, 100ms}` once the delay is over, and `{250ms, 100ms, 100ms}` after the second look. One more step of 100ms brings the third look, after which the list should be unchanged and no sleeper pending. I also check that the desktop mover recorded no window, since a search that finds nothing has nothing to move. Stepping to each deadline, instead of advancing 450ms in one go, shows when each pause is requested and does not depend on how the fake clock handles sleeps that are requested in the middle of an advance.

For delays of zero or less, a data-driven test suits best, because the expectation is the same for each value. The rows are 0, -1 and -250: the boundary, the nearest value below it, and one whose magnitude equals the positive delay used elsewhere. The column is a plain int that is converted to milliseconds at the call, which avoids depending on metatype support for chrono types. The widget exists before the call, so it should be visible as soon as presentWindow returns, without any clock step, and the list of requested sleeps should be empty. With -1ms, a faulty guard would leave `{-1ms}` in that list and fail the comparison. Visibility alone would be weaker, because a clock may complete such a sleep at once.

No production code has to change, since both expectations follow from the documented contract. I keep the two cases as separate tests because they fail for different reasons: one concerns the retries after a delay, the other the guard in front of it. A combined test would make a failure harder to read.

@@ -103,6 +103,23 @@
         QCOMPARE(clock.pendingSleepers(), 0);
     }
 
+    void noWindowAfterADelay_searchesThreeTimesFromItsEnd() {
+        FakeClock clock;
+        FakeCurrentDesktopMover desktops;
+        auto task = presentWindow(QStringLiteral("onboarding"), 250ms, clock, desktops);
+        QCOMPARE(clock.requestedSleeps(), (Sleeps{250ms}));
+        // The delay does not stand in for one of the looks: the first comes at 250ms, the others
+        // at 350ms and 450ms.
+        clock.advance(250ms);
+        QCOMPARE(clock.requestedSleeps(), (Sleeps{250ms, 100ms}));
+        clock.advance(100ms);
+        QCOMPARE(clock.requestedSleeps(), (Sleeps{250ms, 100ms, 100ms}));
+        clock.advance(100ms);
+        QCOMPARE(clock.requestedSleeps(), (Sleeps{250ms, 100ms, 100ms}));
+        QCOMPARE(clock.pendingSleepers(), 0);
+        QVERIFY(desktops.moved.isEmpty());
+    }
+
     void windowCreatedDuringTheSearch_isFoundOnTheThirdLook() {
         FakeClock clock;
         FakeCurrentDesktopMover desktops;
@@ -133,6 +150,25 @@
         // Only the delay is recorded: the first search, at 250ms, succeeds, so no 100ms pause
         // follows.
         QCOMPARE(clock.requestedSleeps(), (Sleeps{250ms}));
+    }
+
+    void delayOfZeroOrLess_searchesAtOnce_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("far below zero") << -250;
+    }
+    void delayOfZeroOrLess_searchesAtOnce() {
+        QFETCH(int, delayMs);
+        FakeClock clock;
+        FakeCurrentDesktopMover desktops;
+        QWidget settings;
+        settings.setObjectName(QStringLiteral("com_apple_SwiftUI_Settings_window"));
+        auto task = presentWindow(QStringLiteral("com_apple_SwiftUI_Settings_window"),
+                                  std::chrono::milliseconds(delayMs), clock, desktops);
+        QVERIFY(settings.isVisible());
+        // Not even a sleep that would end at once is asked for.
+        QCOMPARE(clock.requestedSleeps(), Sleeps());
     }
 
     void minimizedWindow_isRestoredMovedRaisedAndActivated() {
